The tests for label text check glyph placement only for large gold text. The small size, which list rows and panel lines use, and the other five sheet colours could be drawn from the wrong cells or stepped by the wrong advances unnoticed. Run the existing placement checks for both sizes in each of the six colours, with every combination reported as its own test. In each combination, also check that all printable characters come from their own cells, that the returned width matches the advances, and that control, delete and non-ASCII characters behave as one blank.

The placement test draws `"Go 2\x01!"` once, with `LabelLarge` and `LabelGold`. It compares each draw with `LabelGlyphCell(LabelLarge, LabelInkGold, shown[i])` and takes every step from row 1 of `LabelGlyphAdvance`. That is one style out of twelve, because the sheet holds two sizes in six inks. The `DrawLabelText` and `LabelTextWidth` lines in this region that do use `LabelSmall` pass only a null pointer or an empty string, so they place no glyph.

The missing coverage matters because the size and the ink are both table indices. If a drawing routine always steps by row 1, or confuses two inks other than gold, every glyph check here still passes. The colour test above covers `LabelInkOf`, but a correct ink number does not prove that the glyph is then cut from that ink's cells. Small is also the size that rows of a list and lines of a panel use, so it probably carries most of the text on the screens.

The same text shows the difference in numbers. At the large size, G advances 20, o 16, 2 advances 17 and a blank 8, so from x 30 the pens are 30, 50, 74 and 99. At the small size those advances are 11, 9, 9 and 5, so the pens should be 30, 41, 55 and 69. The present lines check only the first set. With the size taken from the test parameter, the same assertions check both.

I make the test value-parameterised instead of wrapping its body in two loops. A loop would share one fixture, so any state the body does not itself reset would carry over from one style to the next, and an `ASSERT_EQ` that fails would hide every style after it. With `TEST_P`, each style gets its own `SetUp` and its own line in the results. The visible effect is that this test now reports under the `LabelStyle` suite, once per combination, instead of once under `Label`. A filter that names the old test exactly would have to be updated.

The parameter is a pair of size and ink, built with `::testing::Combine`. The colour passed to `DrawLabelText` comes from a small table indexed by ink, which lists the colours `render/label.h` names. A `static_assert` ties the table's length to `LabelInkCount`, so a new ink cannot slip in without a colour here. I keep the table in the test on purpose: asking `LabelInkOf` for the expected ink would make the check agree with whatever the program does.

In the existing body, only the references to the fixed style change. The text, the caller's blend of `BlendAdd`, the four expected draws and the checks on the image, the alpha flag and the blend stay as they are. The expected advances now read through a pointer to the row for the current size, which also makes that initialiser easier to read. The expected cell uses `Size()` and `Ink()`.

The run that `LabelTextsOf` reads back was compared by its text alone, although `LabelRun` also carries the position of the first cell, the size and the ink. I add those four fields. They should be 30, 40 and the style under test, which confirms from the reading side that all four glyphs belong to the same size and colour.

Four characters are still a thin sample of a table with 95 entries per size, so a second test draws everything from `'!'` to `'~'` in one string. It expects 94 draws, each at the running pen and from the cell of its own character. The blank is left out because it draws nothing, and the first test already covers it. The string contains a percent sign, which is harmless because `DrawLabelText` takes plain text and not a format. It also runs past the right edge of the picture. The formatted-text test already expects 127 small glyphs from x 0, so off-screen glyphs are evidently not skipped.

That second test also pins the returned width to a value worked out independently. Today `drawn` is compared with `LabelTextWidth`, and two functions sharing one mistake would still agree. The new expectation is the sum of the advances plus `LabelGlyphPadX` on both sides. This follows from the cell layout: the last cell is its advance plus two pads wide, so it must end exactly where the width ends. For the four-glyph text at the large size, that is 80 plus 10, or 90, and the last cell runs from 99 to 120, which is 30 plus 90.

The existing unprintable case is a single `'\x01'`. `render/label.h` promises that anything outside printable ASCII shows as a blank, and the risky values lie at the other end of the range. `'\x7f'` comes right after the last glyph, so an upper bound that is off by one would read past the table. `'\x80'` and `'\xff'` are negative where `char` is signed, so they probe the lower bound there. A newline is the control character most likely to reach a label by accident.

The third test puts each of those five characters between a and b. It expects the width of `"a b"` and a single run reading `"a b"`. Reading the run back is stricter than counting draws, because a gap of the wrong size would start a new run or change the text read back. The failure message gives the value in hex through `unsigned char`, since printing the raw byte would tell the reader nothing.

The empty-string width was checked for the small size only, as twice the small pad. I take the size from the parameter, so the same check gives 6 for small and 10 for large. The null-pointer checks and the two heights of 20 and 36 keep their literal values. They now repeat in each of the twelve instances, but they are cheap, and I prefer that to moving them elsewhere.

No program code has to change, because every expectation follows from the header's description and the sheet tables. The build needs `<tuple>` for the parameter type. It also needs a GoogleTest version that offers `INSTANTIATE_TEST_SUITE_P`, which still has to be checked but is probably the case.

@@ -1,6 +1,7 @@
 // Label text and panels over the fake kit: one draw from the label sheet per glyph, at the pen the
 // advances give, in the colour nearest to the one asked for; panels from the sheet's pieces.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/assets.h"
@@ -12,6 +13,19 @@
 
 namespace {
 class Label : public MatchDrawing {};
+
+// The sheet's colours as callers ask for them, by ink (LabelInkWhite..).
+constexpr KitColor SheetColours[] = {LabelWhite,     LabelGold,      LabelGrey,
+                                     LabelPlayerOne, LabelPlayerTwo, LabelRed};
+static_assert(std::size(SheetColours) == LabelInkCount);
+
+// The tests of label text that hold in every style: each size in each of the sheet's colours.
+class LabelStyle : public Label, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Size() const { return std::get<0>(GetParam()); }
+  int Ink() const { return std::get<1>(GetParam()); }
+  KitColor Colour() const { return SheetColours[Ink()]; }
+};
 
 TEST_F(Label, AColourIsShownInTheNearestOfTheSheetsColours) {
   const struct {
@@ -28,22 +42,21 @@
 
 // One cell per glyph, blanks and anything unprintable only moving the pen; the width drawn is the
 // width measured, and the blend is the caller's.
-TEST_F(Label, TextIsOneGlyphCellPerCharacterAtItsPen) {
+TEST_P(LabelStyle, TextIsOneGlyphCellPerCharacterAtItsPen) {
   SetBlend(BlendAdd, 200);
   Fake.Trace.clear();
   const char text[] = "Go 2\x01!";
-  const int drawn = DrawLabelText(30, 40, LabelLarge, LabelGold, text);
-  EXPECT_EQ(drawn, LabelTextWidth(LabelLarge, text));
+  const int drawn = DrawLabelText(30, 40, Size(), Colour(), text);
+  EXPECT_EQ(drawn, LabelTextWidth(Size(), text));
   const auto draws = CallsOf(KitOp::DrawImagePart);
   ASSERT_EQ(draws.size(), 4u) << "G, o, 2 and !: the blank and the unprintable draw nothing";
   const char shown[4] = {'G', 'o', '2', '!'};
-  const int advance[4] = {0, LabelGlyphAdvance[1]['G' - 32],
-                          LabelGlyphAdvance[1]['o' - 32] + LabelGlyphAdvance[1][0],
-                          LabelGlyphAdvance[1]['2' - 32] + LabelGlyphAdvance[1][0]};
+  const int* const step = LabelGlyphAdvance[Size()];
+  const int advance[4] = {0, step['G' - 32], step['o' - 32] + step[0], step['2' - 32] + step[0]};
   int pen = 30;
   for (int i = 0; i < 4; ++i) {
     pen += advance[i];
-    const ImageRect cell = LabelGlyphCell(LabelLarge, LabelInkGold, shown[i]);
+    const ImageRect cell = LabelGlyphCell(Size(), Ink(), shown[i]);
     EXPECT_EQ(draws[i].Args[0], pen) << shown[i];
     EXPECT_EQ(draws[i].Args[1], 40);
     EXPECT_EQ(draws[i].Args[2], cell.X);
@@ -57,14 +70,56 @@
   const std::vector<LabelRun> runs = LabelTextsOf(Fake.Frame);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Text, "Go 2 !");
+  EXPECT_EQ(runs[0].X, 30);
+  EXPECT_EQ(runs[0].Y, 40);
+  EXPECT_EQ(runs[0].Size, Size());
+  EXPECT_EQ(runs[0].Ink, Ink());
   EXPECT_TRUE(CallsOf(KitOp::SetBlend).empty());
   EXPECT_TRUE(CallsOf(KitOp::DrawTextFormatted).empty());
   EXPECT_EQ(DrawLabelText(0, 0, LabelSmall, KitWhite, nullptr), 0);
   EXPECT_EQ(LabelTextWidth(LabelSmall, nullptr), 0);
-  EXPECT_EQ(LabelTextWidth(LabelSmall, ""), 2 * LabelGlyphPadX[0]);
+  EXPECT_EQ(LabelTextWidth(Size(), ""), 2 * LabelGlyphPadX[Size()]);
   EXPECT_EQ(LabelTextHeight(LabelSmall), 20);
   EXPECT_EQ(LabelTextHeight(LabelLarge), 36);
 }
+
+// The whole printable range but the blank, each character from its own cell; the width is the
+// advances with a pad at either end, so the last cell ends where the width does.
+TEST_P(LabelStyle, EveryPrintableCharacterIsDrawnFromItsOwnCell) {
+  std::string text;
+  for (int c = LabelFirstGlyph + 1; c <= LabelLastGlyph; ++c) text += static_cast<char>(c);
+  Fake.Trace.clear();
+  const int drawn = DrawLabelText(12, 34, Size(), Colour(), text.c_str());
+  const auto draws = CallsOf(KitOp::DrawImagePart);
+  ASSERT_EQ(draws.size(), text.size());
+  int pen = 12;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const ImageRect cell = LabelGlyphCell(Size(), Ink(), text[i]);
+    EXPECT_EQ(draws[i].Args[0], pen) << text[i];
+    EXPECT_EQ(draws[i].Args[2], cell.X) << text[i];
+    EXPECT_EQ(draws[i].Args[3], cell.Y) << text[i];
+    pen += LabelGlyphAdvance[Size()][text[i] - LabelFirstGlyph];
+  }
+  EXPECT_EQ(drawn, pen - 12 + 2 * LabelGlyphPadX[Size()]);
+}
+
+// Control characters, delete and bytes past ASCII (negative where char is signed) are one blank.
+TEST_P(LabelStyle, AnythingUnprintableIsOneBlank) {
+  for (const char odd : {'\x01', '\n', '\x7f', '\x80', '\xff'}) {
+    const std::string text = {'a', odd, 'b'};
+    const int code = static_cast<unsigned char>(odd);
+    Fake.Trace.clear();
+    EXPECT_EQ(DrawLabelText(0, 0, Size(), Colour(), text.c_str()), LabelTextWidth(Size(), "a b"))
+        << std::hex << code;
+    const std::vector<LabelRun> runs = LabelTextsOf(Fake.Frame);
+    ASSERT_EQ(runs.size(), 1u) << std::hex << code;
+    EXPECT_EQ(runs[0].Text, "a b") << std::hex << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, LabelStyle,
+                         ::testing::Combine(::testing::Values(LabelSmall, LabelLarge),
+                                            ::testing::Range(0, LabelInkCount)));
 
 TEST_F(Label, FormattedTextIsCutAt127Characters) {
   Fake.Trace.clear();
